The image tests only call ReadPixels with source offset 0, 0, so a wrapper that dropped or swapped the offsets would go unnoticed. Cover reading a small area from inside a larger surface, and from a snapshot of it, so that callers can trust partial reads.

The Pixels helper takes a surface, a width and a height, and it passes literal zeros as the last two arguments of ReadPixels. Whatever size a test asks for, the copied area therefore starts at the surface's top-left pixel. Both ISkSurface and ISkImage accept ASrcX and ASrcY in their raw-buffer ReadPixels. If a wrapper ignored those values or exchanged them, a read at 0, 0 would still give the right answer.

I let the helper accept a source offset that defaults to 0, 0. A call that gives only width and height then reads the same area as before, and the buffer size and row bytes still depend only on the requested size. A separate helper for offset reads would repeat the allocation and the success check for two extra arguments. The snapshot read calls ReadPixels directly, because the helper takes a surface and one image read does not justify making it generic.

The picture has to make a wrong offset visible. On a 4 x 3 white surface I paint pixel (2, 1) red and pixel (3, 2) green, then read 2 x 2 pixels from (2, 1). The correct result is red, white, white, green. With the offset ignored, the area covers columns 0 and 1 of rows 0 and 1, which are all white. With the coordinates swapped, the area starts at (1, 2), which is also white, so the first value is wrong. Under the present helper, asking for 2 x 2 pixels can only give those four white values.

The two coloured corners also pin down the row order and the extent of the copied area, and comparing whole vectors checks all four pixels at once. The rectangles lie on whole pixels and the colours are opaque, so exact equality is reasonable. I keep the area fully inside the surface, because what a read past the edge should return is a separate question that this test does not need to settle.

@@ -16,13 +16,14 @@
 namespace {
 
 // Pixels of a BGRA8888 premultiplied surface read as 0xAARRGGBB values.
-std::vector<uint32_t> Pixels(const Ref<ISkSurface>& ASurface, int32_t AWidth, int32_t AHeight) {
+std::vector<uint32_t> Pixels(const Ref<ISkSurface>& ASurface, int32_t AWidth, int32_t AHeight, int32_t ASrcX = 0,
+                             int32_t ASrcY = 0) {
     // Sized in size_t so width times height cannot overflow int; a 6 x 2 surface gives 12 words
     // and 24 row bytes, four bytes per pixel.
     std::vector<uint32_t> px(size_t(AWidth) * size_t(AHeight));
     // The check is non-fatal, so a failed read still returns the zeroed buffer and later checks
     // fail on values rather than crash.
-    EXPECT_TRUE(ASurface->ReadPixels(TSkImageInfo(AWidth, AHeight), px.data(), size_t(AWidth) * 4, 0, 0));
+    EXPECT_TRUE(ASurface->ReadPixels(TSkImageInfo(AWidth, AHeight), px.data(), size_t(AWidth) * 4, ASrcX, ASrcY));
     return px;
 }
 
@@ -56,6 +57,26 @@
     EXPECT_EQ(px[4] & 0xFF, 0xFFu);
     // Row 1, column 4: below the one-row blue rect, still white.
     EXPECT_EQ(px[6 + 4], 0xFFFFFFFFu);
+}
+
+// Red at (2, 1) and green at (3, 2) on white: the 2 x 2 area from (2, 1) has them in its corners.
+TEST(EngineImages, OffsetReadsStartAtTheSourcePixel) {
+    Ref<ISkSurface> surface = TSkSurface::MakeRaster(TSkImageInfo(4, 3));
+    ASSERT_TRUE(surface);
+    surface->GetCanvas()->Clear(0xFFFFFFFF);
+    Ref<ISkPaint> paint = TSkPaint::Create();
+    paint->SetColor(0xFFFF0000);
+    surface->GetCanvas()->DrawRect(TRectF(2, 1, 3, 2), paint);
+    paint->SetColor(0xFF00FF00);
+    surface->GetCanvas()->DrawRect(TRectF(3, 2, 4, 3), paint);
+    const std::vector<uint32_t> expected = {0xFFFF0000u, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF00FF00u};
+    EXPECT_EQ(Pixels(surface, 2, 2, 2, 1), expected);
+    // The snapshot takes the same offsets and must give the same area.
+    Ref<ISkImage> snapshot = surface->MakeImageSnapshot();
+    ASSERT_TRUE(snapshot);
+    std::vector<uint32_t> px(4, 0);
+    EXPECT_TRUE(snapshot->ReadPixels(TSkImageInfo(2, 2), px.data(), 8, 2, 1));
+    EXPECT_EQ(px, expected);
 }
 
 TEST(EngineImages, EncodedSnapshotsDecodeToTheSamePixels) {
